The sign-in manager tests compare the result of a failed service call, but they rarely check how many requests that result cost. A refused answer that is sent three times, or a busy service that is asked once, would pass the table of service call outcomes. The configured attempt count is also not exercised with a positive value other than the default. Please make the tests establish that a refused or incomplete answer costs one request, that a busy sign-in uses up its attempts, and that policy fetch, sign-in and sign-out each follow the configured count.

The loop over the outcome cases scripts an answer for the policy step or the sign-in step, creates a manager and signs in. It then compares the result, checks that the manager is not signed in and has no access token, and for sign-in cases looks for a warning. Nothing in the loop looks at the requests the fake server received, so the cost of reaching a result goes unchecked.

That matters because two of the result names make a claim about traffic. `SIGN_IN_CANNOT_RETRY_REQUEST` says the call is not repeated, and `SIGN_IN_RETRY_COUNT_EXCEEDED` says the attempts are used up. Take the case "sign-in refused": today it passes whether the manager posts the credentials once or three times, as long as the final result is right. Repeating a refused password is unfriendly to a real service, so I want the number fixed.

I give the `Case` struct one more member, the number of requests expected at the step that fails. "sign-in refused" expects 1 and "sign-in busy" expects 3, which is the attempt count that `launcher()` uses by default. With the new check, a manager that posts a refused sign-in three times gives 3 against an expected 1, and the case fails under its own trace name.

I could derive the number from the result name instead of writing it in the table, but then the test would repeat the mapping it is meant to examine. A number beside each result is easier to read, and a later case can state a different one. I also prefer extending this table to writing a second one with the same scripted bodies, because the two would drift apart.

The member is optional because two cases end in a `FAILED` result: the policy code that is not a number, and the sign-in answer that is cut short. Those names do not say whether the call is repeated, and that would still have to be checked in the retry code. I leave the count empty there rather than turn a guess into a requirement. Their existing result checks stay as they are.

The counts are only meaningful per case, and the server records requests across the whole loop. I therefore clear the recorded requests at the same point where the log is cleared, before the manager is created. The failing step is the policy path when the case scripts a policy answer and the sign-in path otherwise. For policy cases I also expect no post at the sign-in path, since credentials should not go out when the policy is missing. That holds for the unreadable policy code as well, because the returned result belongs to the policy step.

The second gap is the attempt count itself. `AuthManagerOptions` defaults `api_max_retry_count` to 3, and the fixture's `launcher` also passes 3 unless told otherwise. A test that uses 3 cannot tell a manager that honours the option from one that has 3 built in. A count of 0 is a special case, since it sends nothing at all. So I add a test that runs with 1, 2 and 5, which lie on both sides of the default.

Each round of that test takes one manager through three busy steps, answering 503 at the policy path, then at the sign-in path, then at the sign-out path. With 2 attempts the first `sign_in` makes 2 policy requests and no post. The second makes one more policy request, which succeeds and brings that count to 3, and then 2 posts. After a normal sign-in, the busy sign-out makes 2 requests. With 5 attempts the corresponding figures are 5, 6, 5 and 5. A manager that ignored the option would already fail in the first round, with 3 policy requests against 1.

Using one manager for the three steps is deliberate. It shows that the attempts belong to a single call and are not a budget shared over the manager's life: after the policy fetch has used up its attempts, the post still gets the full number. A scripted answer stays in force until it is cleared, so I clear each one before the next step. The normal sign-in in the middle uses `ASSERT_EQ`, because a sign-out check means nothing if the manager never got that far.

The waits between attempts cost no real time, because the fixture's launcher options carry the stepped clock's timing, whose retry sleep returns at once. Five attempts are therefore about as cheap as one. `count` returns `std::size_t`, so I convert the attempt number once per round and avoid comparing signed with unsigned values. I only use calls the tests already make, and no production code has to change.

@@ -126,6 +126,9 @@
     std::optional<ScriptedResponse> policy;
     std::optional<ScriptedResponse> sign_in;
     AuthManagerResult expected;
+    // Requests sent to the step that fails. Empty where the result does not say whether the call is
+    // tried again.
+    std::optional<std::size_t> requests;
   };
   const std::string refused = R"({"code": 40004, "message": "no", "value": null})";
   // The code reports success and both tokens are present, yet the empty member alone must make the
@@ -136,19 +139,19 @@
   const std::vector<Case> cases = {
       {"policy with an empty record",
        ScriptedResponse{.body = R"({"res_code": 0, "res_message": "", "res_data": {}})"},
-       std::nullopt, AuthManagerResult::GET_QZT_INFO_CANNOT_RETRY_REQUEST},
+       std::nullopt, AuthManagerResult::GET_QZT_INFO_CANNOT_RETRY_REQUEST, 1u},
       {"policy code not a number",
        ScriptedResponse{.body = R"({"res_code": "x", "res_message": "", "res_data": {}})"},
-       std::nullopt, AuthManagerResult::GET_QZT_INFO_FAILED},
+       std::nullopt, AuthManagerResult::GET_QZT_INFO_FAILED, std::nullopt},
       {"sign-in refused", std::nullopt, ScriptedResponse{.body = refused},
-       AuthManagerResult::SIGN_IN_CANNOT_RETRY_REQUEST},
+       AuthManagerResult::SIGN_IN_CANNOT_RETRY_REQUEST, 1u},
       {"sign-in answer without a usable member", std::nullopt, ScriptedResponse{.body = no_member},
-       AuthManagerResult::SIGN_IN_CANNOT_RETRY_REQUEST},
+       AuthManagerResult::SIGN_IN_CANNOT_RETRY_REQUEST, 1u},
       {"sign-in busy", std::nullopt, ScriptedResponse{.status = 503},
-       AuthManagerResult::SIGN_IN_RETRY_COUNT_EXCEEDED},
+       AuthManagerResult::SIGN_IN_RETRY_COUNT_EXCEEDED, 3u},
       {"sign-in answer cut short", std::nullopt,
        ScriptedResponse{.fault = test::BodyFault::TRUNCATE, .from_handler = true},
-       AuthManagerResult::SIGN_IN_FAILED},
+       AuthManagerResult::SIGN_IN_FAILED, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +159,8 @@
     if (c.sign_in) server_.script("POST", test::SIGN_IN_PATH, *c.sign_in);
     // Without this, a line logged by an earlier case could satisfy the check below.
     core_log_.clear();
+    // The request counts below are likewise those of this case alone.
+    server_.clear_requests();
     // A new manager for each case, because one that already holds the policy would skip the fetch
     // and never meet a scripted policy answer.
     auto manager = launcher();
@@ -163,6 +168,13 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_FALSE(manager->is_signed_in());
     EXPECT_EQ(manager->access_token(), nullptr);
+    if (c.requests) {
+      EXPECT_EQ(count(c.policy ? test::POLICY_PATH : test::SIGN_IN_PATH), *c.requests);
+    }
+    // Without a policy the credentials are not posted, whatever was wrong with the answer.
+    if (c.policy) {
+      EXPECT_EQ(count(test::SIGN_IN_PATH), 0u);
+    }
     // Policy failures end earlier and log a different line, so they are left out here.
     if (c.sign_in) {
       EXPECT_TRUE(core_log_.contains_line("WARNING Failed to sign in: result is `" +
@@ -254,6 +266,38 @@
   EXPECT_EQ(web.start_refresh_token_thread(), AuthManagerResult::GET_QZT_INFO_RETRY_COUNT_EXCEEDED);
   EXPECT_FALSE(web.provider()->is_refresh_token_thread_running());
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// The attempts belong to a single call: whatever the policy fetch has used up, the post after it
+// gets the full number again, and so does the sign-out.
+TEST_F(AuthManagerTest, EachCallGetsTheConfiguredNumberOfAttempts) {
+  const ScriptedResponse busy{.status = 503};
+  // The default of 3 is left out, because a manager that ignores the option would pass with it.
+  for (const int attempts : {1, 2, 5}) {
+    SCOPED_TRACE(attempts);
+    const auto allowed = static_cast<std::size_t>(attempts);
+    server_.clear_requests();
+    auto manager = launcher(attempts);
+
+    server_.script("GET", test::POLICY_PATH, busy);
+    EXPECT_EQ(manager->sign_in(), AuthManagerResult::GET_QZT_INFO_RETRY_COUNT_EXCEEDED);
+    EXPECT_EQ(count(test::POLICY_PATH), allowed);
+    EXPECT_EQ(count(test::SIGN_IN_PATH), 0u);
+    server_.clear_script("GET", test::POLICY_PATH);
+
+    // One more request now gets the policy, and the post then meets the busy service.
+    server_.script("POST", test::SIGN_IN_PATH, busy);
+    EXPECT_EQ(manager->sign_in(), AuthManagerResult::SIGN_IN_RETRY_COUNT_EXCEEDED);
+    EXPECT_EQ(count(test::POLICY_PATH), allowed + 1);
+    EXPECT_EQ(count(test::SIGN_IN_PATH), allowed);
+    server_.clear_script("POST", test::SIGN_IN_PATH);
+
+    ASSERT_EQ(manager->sign_in(), AuthManagerResult::OK);
+    server_.script("POST", test::SIGN_OUT_PATH, busy);
+    EXPECT_EQ(manager->sign_out(), AuthManagerResult::SIGN_OUT_RETRY_COUNT_EXCEEDED);
+    EXPECT_EQ(count(test::SIGN_OUT_PATH), allowed);
+    server_.clear_script("POST", test::SIGN_OUT_PATH);
+  }
 }
 
 TEST(FormatTimeDeltaTest, WritesHoursMinutesSecondsAndDays) {
